The sentence queue can tell a speech facility which piece goes out after the current one, so that the facility can prepare it early, but the queue tests never look at that answer. A wrong answer would make a facility prepare speech that is then thrown away, and no test would fail. Please cover the look-ahead in the queue tests: through a whole text, for a text of a single piece, after a stop, when a new text replaces the old one, after a failure, and when the facility reports while it is being handed a piece.

The queue has a second output besides the pieces it hands over. `nextPiece()` tells a facility what goes out after the piece handed over last, so that the facility can prepare it while the current piece sounds. The header documents it as empty when no piece waits and also when a stop waits. The `Facility` fixture records only `said`, and the checks around it compare `said`, `busy()` and `piecesSaid()`. The look-ahead can therefore be wrong without a failing test.

Such a mistake would be quiet. If `nextPiece()` named the piece being said instead of the one after it, `said` would still hold the right sentences in the right order. A facility that prepares ahead would synthesise the wrong sentence, discard it, and then synthesise the right one late. The listener would probably hear a pause between sentences, which is what the look-ahead is there to avoid.

The moment when a facility most naturally asks is the handover itself: it has just received a piece and wants to know what to prepare. So I let the fixture record the answer at that moment, in a `prepared` list that runs parallel to `said`. The callback already captures `this`, so it can ask its own `queue` member. By the time the callback runs, that member is fully constructed, because nothing is handed over before a call such as `speak`.

The alternative is to leave the fixture alone and call `nextPiece()` by hand after each step. I want some of those calls as well, because the answer can change between two handovers. On their own, though, they miss what the facility sees from inside the callback. The queue has to take a piece out of `waiting_` before it calls the facility, or the facility would be told to prepare the piece it is just receiving. Only a recording made inside the callback pins that down.

For the plain run of three sentences, the present checks establish that all three are said and that `piecesSaid()` is 3. With the recording, `prepared` must be "Second one here.", "Third one here." and an empty string. A queue that named the current piece would give "First one here." as the first entry and fail there, while `said` would stay correct.

The recording shows one instant per piece, so I also want a test that walks through a text and asks between the reports. It speaks a text whose short exclamations are grouped: "Bong! Bong! Bong!" is one piece, and "Oh no!" joins the sentence before it. For each later piece, the test asks before the start report and again after it, expects the same answer both times, and then expects exactly that piece to arrive when the current one is done. This also shows that the look-ahead names whole grouped pieces and not bare sentences.

Two boundaries belong next to that walk. A queue that has been given no text must name nothing. A text of a single piece must name nothing from the start, although the queue is busy. In that second case `busy()` is true while `nextPiece()` is empty, so a facility cannot read an empty answer as a sign that the queue has finished.

A stop has two forms. If the current piece has already started, the silence goes out at once, the third sentence is dropped, and `prepared` ends with an empty string for the silence. The stop test already reaches that state, so it only has to look at `prepared` and `nextPiece()` after its existing check of `said`.

The other form is a stop that arrives before the facility has reported a start. The queue must then hold the silence back until that report comes. The silence is stored as an empty piece in `waiting_`, so `nextPiece()` returns an empty string while `busy()` stays true. This deserves its own test: after the stop, `said` is still just "First one here.", and the start report then brings "(silence)". The late end of the first sentence must not be taken for the end of the silence, so the test reports that end before it finishes the silence and expects no third entry in `said`.

Replacement is where a stale answer is most likely. In the test that stops and then speaks a new text before the old sentence has started, the present check sees only that `said` is still "Old one here.". A queue that went on naming "Old two here." at that point would satisfy that check. I expect an empty answer right after the stop and "New one here." after the new text. That second answer is the new text's first piece, because that piece has not gone out yet.

When the old piece is already sounding, the new text's first piece goes out immediately and the answer is "New two here.". The late end of the old piece must not use that answer up, so I check it right after the existing expectation that `said` has two entries. A further case is two texts that arrive one after the other while the start report is outstanding. The middle text must be named while it is the latest one, then vanish completely when the third text comes, and no part of it may ever be said.

A failure also has two outcomes. When the second of three sentences fails, the rest is dropped, so nothing may be named, even though "Third one here." was named when the second sentence went out. When the failure concerns an old sentence that a new text has already replaced, the new text survives: "New one here." is named before the failure, and nothing is named once that piece has gone out.

The facility that reports from inside its own callback needs care about order. Its lambda calls `pieceDone()`, which hands over the second sentence before the first call returns. If it asked for the next piece after those reports, both entries would be empty, because by then the whole text would be gone. It has to ask first, as a real facility would, and then `prepared` is "Second one here." followed by an empty string. This test has its own local recorder, so it needs its own `prepared` list.

All the existing expectations stay as they are, and the queue itself does not change. The new expectations rest on the documented meaning of `nextPiece()` and on the handover order that the tests already establish. I leave out a blank text spoken over a sounding piece and a failure that comes while a stop waits, because the documentation does not settle clearly what the facility should receive in those cases, and a test should not fix an answer by guesswork.

@@ -43,11 +43,15 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(splitIntoSentences(text), expected) << text;
 }
 
-// Records what the queue hands to the facility, and "(silence)" for a stop.
+// Records what the queue hands to the facility, and "(silence)" for a stop. With each of them it
+// records the piece that the queue names as the next one at that moment, "" for none: a facility
+// may prepare it while the one it was handed sounds.
 struct Facility {
     Pieces said;
+    Pieces prepared;
     SentenceQueue queue{[this](const std::string& piece) {
         said.push_back(piece.empty() ? "(silence)" : piece);
+        prepared.push_back(queue.nextPiece());
     }};
 
     void finishPiece() {
@@ -71,12 +75,44 @@
     facility.finishPiece();
     EXPECT_FALSE(facility.queue.busy());
     EXPECT_EQ(facility.queue.piecesSaid(), 3u);
+    EXPECT_EQ(facility.prepared, (Pieces{"Second one here.", "Third one here.", ""}));
 
     // Reports after the end change nothing.
     facility.finishPiece();
     EXPECT_EQ(facility.said.size(), 3u);
 }
 
+TEST(SentenceQueue, NamesEachPieceUntilItGoesOut) {
+    Facility facility;
+    EXPECT_EQ(facility.queue.nextPiece(), "");
+
+    facility.queue.speak("Bong! Bong! Bong! The clock rang again. It rang thirteen times. Oh no!");
+    EXPECT_EQ(facility.said, (Pieces{"Bong! Bong! Bong!"}));
+    const Pieces later{"The clock rang again.", "It rang thirteen times. Oh no!"};
+    for (const std::string& piece : later) {
+        EXPECT_EQ(facility.queue.nextPiece(), piece);
+        facility.queue.pieceStarted();
+        EXPECT_EQ(facility.queue.nextPiece(), piece);
+        facility.queue.pieceDone();
+        EXPECT_EQ(facility.said.back(), piece);
+    }
+    EXPECT_EQ(facility.queue.nextPiece(), "");
+    EXPECT_EQ(facility.said.size(), 3u);
+}
+
+TEST(SentenceQueue, NamesNothingAfterATextOfOnePiece) {
+    Facility facility;
+    facility.queue.speak("Hello there, detective.");
+    EXPECT_EQ(facility.said, (Pieces{"Hello there, detective."}));
+    // Nothing to prepare does not mean that nothing is being said.
+    EXPECT_EQ(facility.queue.nextPiece(), "");
+    EXPECT_TRUE(facility.queue.busy());
+
+    facility.finishPiece();
+    EXPECT_EQ(facility.queue.nextPiece(), "");
+    EXPECT_FALSE(facility.queue.busy());
+}
+
 TEST(SentenceQueue, StoppedHalfwaySaysNothingMore) {
     Facility facility;
     facility.queue.speak(kThreeSentences);
@@ -84,6 +120,8 @@
     facility.queue.pieceStarted();
     facility.queue.stop();
     EXPECT_EQ(facility.said, (Pieces{"First one here.", "Second one here.", "(silence)"}));
+    EXPECT_EQ(facility.prepared, (Pieces{"Second one here.", "Third one here.", ""}));
+    EXPECT_EQ(facility.queue.nextPiece(), "");
 
     facility.queue.pieceDone();  // the second sentence, cut off
     facility.finishPiece();      // the silence
@@ -93,6 +131,26 @@
     // With nothing being said, a stop asks for nothing.
     facility.queue.stop();
     EXPECT_EQ(facility.said.size(), 3u);
+}
+
+TEST(SentenceQueue, AStopThatWaitsForAStartNamesNothingNext) {
+    Facility facility;
+    facility.queue.speak(kThreeSentences);
+    EXPECT_EQ(facility.queue.nextPiece(), "Second one here.");
+
+    // The silence waits for the start report, but it is nothing that could be prepared.
+    facility.queue.stop();
+    EXPECT_EQ(facility.said, (Pieces{"First one here."}));
+    EXPECT_EQ(facility.queue.nextPiece(), "");
+    EXPECT_TRUE(facility.queue.busy());
+
+    facility.queue.pieceStarted();  // the first sentence: cut off by the silence
+    EXPECT_EQ(facility.said, (Pieces{"First one here.", "(silence)"}));
+    EXPECT_EQ(facility.prepared, (Pieces{"Second one here.", ""}));
+    facility.queue.pieceDone();  // the first sentence's end
+    facility.finishPiece();      // the silence
+    EXPECT_FALSE(facility.queue.busy());
+    EXPECT_EQ(facility.said.size(), 2u);
 }
 
 TEST(SentenceQueue, ANewTextReplacesTheOneQueued) {
@@ -105,6 +163,7 @@
     // The end of the old piece, reported late, does not move the new text on.
     facility.queue.pieceDone();
     EXPECT_EQ(facility.said.size(), 2u);
+    EXPECT_EQ(facility.queue.nextPiece(), "New two here.");
     facility.finishPiece();
     facility.finishPiece();
     EXPECT_EQ(facility.said, (Pieces{"Old one here.", "New one here.", "New two here."}));
@@ -117,8 +176,10 @@
     Facility facility;
     facility.queue.speak("Old one here. Old two here.");
     facility.queue.stop();
+    EXPECT_EQ(facility.queue.nextPiece(), "");
     facility.queue.speak("New one here. New two here.");
     EXPECT_EQ(facility.said, (Pieces{"Old one here."}));
+    EXPECT_EQ(facility.queue.nextPiece(), "New one here.");
 
     facility.queue.pieceStarted();  // the old sentence: cut off by the new one
     EXPECT_EQ(facility.said, (Pieces{"Old one here.", "New one here."}));
@@ -129,6 +190,25 @@
     EXPECT_FALSE(facility.queue.busy());
 }
 
+TEST(SentenceQueue, OfTheTextsThatWaitForAStartTheLatestIsNamedAndSaid) {
+    Facility facility;
+    facility.queue.speak("Old one here. Old two here.");
+    facility.queue.speak("Middle one here. Middle two here.");
+    EXPECT_EQ(facility.queue.nextPiece(), "Middle one here.");
+    facility.queue.speak("New one here. New two here.");
+    EXPECT_EQ(facility.queue.nextPiece(), "New one here.");
+    EXPECT_EQ(facility.said, (Pieces{"Old one here."}));
+
+    facility.queue.pieceStarted();  // the old sentence: cut off by the new one
+    EXPECT_EQ(facility.queue.nextPiece(), "New two here.");
+    facility.queue.pieceDone();  // the old sentence's end
+    facility.finishPiece();
+    facility.finishPiece();
+    EXPECT_EQ(facility.said, (Pieces{"Old one here.", "New one here.", "New two here."}));
+    EXPECT_EQ(facility.prepared, (Pieces{"Old two here.", "New two here.", ""}));
+    EXPECT_FALSE(facility.queue.busy());
+}
+
 TEST(SentenceQueue, AFailedPieceDropsTheRestButNotTheTextThatReplacedIt) {
     Facility facility;
     facility.queue.speak(kThreeSentences);
@@ -137,25 +217,32 @@
     EXPECT_FALSE(facility.queue.busy());
     facility.queue.pieceDone();
     EXPECT_EQ(facility.said, (Pieces{"First one here.", "Second one here."}));
+    EXPECT_EQ(facility.prepared, (Pieces{"Second one here.", "Third one here."}));
+    EXPECT_EQ(facility.queue.nextPiece(), "");
 
     facility.queue.speak("Old one here. Old two here.");
     facility.queue.speak("New one here.");
+    EXPECT_EQ(facility.queue.nextPiece(), "New one here.");
     facility.queue.pieceFailed();  // the old sentence, before it started
     EXPECT_EQ(facility.said.back(), "New one here.");
+    EXPECT_EQ(facility.queue.nextPiece(), "");
     EXPECT_TRUE(facility.queue.busy());
 }
 
 TEST(SentenceQueue, AFacilityThatReportsWhileBeingHandedAPieceStillHearsEveryPiece) {
     Pieces said;
+    Pieces prepared;
     SentenceQueue* self = nullptr;
     SentenceQueue queue([&](const std::string& piece) {
         said.push_back(piece.empty() ? "(silence)" : piece);
+        prepared.push_back(self->nextPiece());  // before the reports, which move the queue on
         self->pieceStarted();
         self->pieceDone();
     });
     self = &queue;
     queue.speak("First one here. Second one here.");
     EXPECT_EQ(said, (Pieces{"First one here.", "Second one here."}));
+    EXPECT_EQ(prepared, (Pieces{"Second one here.", ""}));
     EXPECT_FALSE(queue.busy());
 }
 
